Configured service addresses that overlap as text get mixed up when the page document and its policy are prepared. If one address is the beginning of another that was handled earlier, such as the same host without its port, `connect-src` leaves it out and the browser refuses requests the configuration intends. Likewise, a fonts address that contains the default font files host is rewritten a second time in the document. Each configured origin should be treated as a whole in both places, so that mirrors and local setups work. Configurations without such overlaps must get the same document and policy as today.

Two helpers carry the configured addresses into what the page receives. `add_origin` appends an origin to a directive's source string, and `replace_all` puts the configured font origins into the document. Both work on plain text without regard to where an origin ends or where a piece of text came from, and both go wrong when configured addresses overlap.

In `add_origin`, the duplicate check is `sources.find(" " + origin)`. The leading space anchors the start of the match, but nothing anchors its end. An origin that is a prefix of one already in the string therefore counts as present and is dropped without any sign. The space was presumably meant to make this a comparison of whole entries, and it achieves only half of that.

A concrete case is `modrinth_api` set to `http://localhost:8080` and `avatar` set to `http://localhost`. After the first call, the `connect` string is `'self' http://localhost:8080`. The second call searches for a space followed by `http://localhost`, finds it inside the longer entry and returns. The `connect-src` directive then lacks the avatar origin, because a source with port 8080 does not cover the default port, and the browser refuses those requests. With the two values exchanged, the shorter origin goes in first, the longer one is not found, and both are present. The result depends on which setting holds which address, which is hard to work out from the outside.

The same happens when one port number begins another, or when one host name continues another. Only `connect` receives more than one configured origin, so it is the only directive where the check can drop something wrongly. `styles` and `fonts` receive one configured origin each, after entries that cannot look like an http address.

The document side has a related weakness. `with_font_hosts` calls `replace_all` for `kDefaultFontsHost` and then again for `kDefaultFontFilesHost`. Each call skips the text that it inserted itself, but the second call cannot tell what the first one inserted. If `endpoints.fonts` is the default font files host and `endpoints.font_files` is `http://localhost:8080`, the stylesheet address first becomes the files host and then becomes `http://localhost:8080`. The policy, however, takes `endpoints.fonts` directly, so `style-src` names the files host while the document asks for its stylesheet elsewhere.

For the sources, I want a small `SourceList` class that keeps the directive's text and, beside it, a vector of the origins already added. `add_origin` compares whole strings with `std::find`, so a prefix no longer counts as a match. In the first example, `connect` becomes `'self' http://localhost:8080 http://localhost`, followed by the origins of the font services. Identical origins still appear once, which is the purpose of the check.

I considered keeping the plain string and testing that the match is followed by a space or the end of the string. That works, but `find` returns only the first hit, so the test needs a loop to go past a longer entry to a later exact one. Keeping the origins as separate values says directly what is being compared, and the list holds four of them at most, so the linear search costs nothing noticeable.

The class also needs a plain `add` for the hash of the inline style, which is not an origin and takes no part in the comparison. The script hashes can stay in their existing string, since no configured address ever goes there. I want no duplicate removal for hashes either, because that would be a change of output nobody needs.

For the document, I want both substitutions done in one pass. `swap_hosts` takes a list of `HostSwap` values, looks from the current position for the earliest match of any of them, replaces it and continues after the inserted text. Text put in by one swap is then never examined for the other. In the second example, the stylesheet address ends as the files host, which is what `style-src` admits, and the font file addresses become `http://localhost:8080`.

Exchanging the order of the two `replace_all` calls is tempting but only moves the problem: a `font_files` origin containing `kDefaultFontsHost` would then be rewritten instead. Temporary markers in the text would avoid that, at the price of choosing markers that the document cannot contain. The single pass has neither drawback. It may search for an absent host again after each replacement, which is acceptable for one page document with, in all likelihood, a handful of such addresses.

Some behaviour has to carry over. An address for which `http_origin_of` gives an empty text currently leaves its default host in the document and adds nothing to the policy. An empty `to` in `HostSwap` keeps the first rule, and the early return in `SourceList::add_origin` keeps the second. `replace_all` also guards against an empty `from`; the new function gets only the two default host constants there, neither of which is empty, so the guard can go. When the configured origin equals the default, the pass writes the same characters back, and the document is unchanged.

The order and spelling of the policy matter as well, because tests probably compare parts of it as text. I keep the directives in their present order, with the same fixed sources and the same separators, and origins still go into `connect` as API, avatar, fonts and font files. `page_response` is also used for `/` by the code that prepares pages ahead of time, so that path gets the corrected document and policy without any work of its own. No signature in the header has to change.

Tests should pin down the `connect-src` case with the longer address first and with the two exchanged, expecting both origins each time, and also two equal addresses, expecting one entry. For the document, a page naming both default hosts with `fonts` set to the files host should keep the two results apart, and the fonts origin written into the page should also stand in `style-src`. A run with default `Endpoints` should give the document back unchanged, which guards the ordinary configuration.

@@ -3,13 +3,17 @@
  * serve_asset for the file; for the page document it first swaps in the configured font hosts,
  * then takes the inline style out of the result and builds the policy around its hash. That order
  * matters, since the hash has to match the document as served. endpoints_script stands apart and
- * gives the page the same configured addresses as script.
+ * gives the page the same configured addresses as script. Document and policy both take a
+ * configured address as a whole origin: one that begins or contains another is not confused with
+ * it.
  */
 #include "src/shell/page_server.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,23 +24,57 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not matched
-// again: "a" to "aa" turns "a" into "aa" and stops. An empty `from` would match at every position,
-// hence the early return.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty() || from == to) return;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A host the document names and the origin to put there; an empty `to` leaves the host as it is.
+struct HostSwap {
+  std::string_view from;  // never empty
+  std::string to;
+};
+
+// One pass for all swaps together: the earliest match is replaced and the search resumes after the
+// inserted text, so what one swap puts in is not matched again, by itself or by another.
+void swap_hosts(std::string& text, std::span<const HostSwap> swaps) {
+  std::size_t at = 0;
+  for (;;) {
+    const HostSwap* next = nullptr;
+    std::size_t start = std::string::npos;
+    for (const HostSwap& swap : swaps) {
+      std::size_t found = swap.to.empty() ? std::string::npos : text.find(swap.from, at);
+      if (found < start) {
+        start = found;
+        next = &swap;
+      }
+    }
+    if (next == nullptr) return;
+    text.replace(start, next->from.size(), next->to);
+    at = start + next->to.size();
   }
 }
 
-// The configured address's origin, or nothing when it is no plain http(s) address.
-void add_origin(std::string& sources, std::string_view url) {
-  std::string origin = http_origin_of(url);
-  if (origin.empty() || sources.find(" " + origin) != std::string::npos) return;
-  sources += ' ';
-  sources += origin;
-}
+// The sources of one directive, in the order they were added. Origins are compared whole:
+// "http://localhost" still goes in after "http://localhost:8080".
+class SourceList {
+ public:
+  explicit SourceList(std::string_view first) : text_(first) {}
+
+  void add(std::string_view source) {
+    text_ += ' ';
+    text_ += source;
+  }
+
+  // The configured address's origin, or nothing when it is no plain http(s) address.
+  void add_origin(std::string_view url) {
+    std::string origin = http_origin_of(url);
+    if (origin.empty() || std::find(origins_.begin(), origins_.end(), origin) != origins_.end()) return;
+    add(origin);
+    origins_.push_back(std::move(origin));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> origins_;
+};
 
 }  // namespace
 
@@ -66,10 +104,9 @@
 
 std::string with_font_hosts(std::string html, const Endpoints& endpoints) {
   // Only plain origins replace the hosts: the page names them in attributes.
-  std::string fonts = http_origin_of(endpoints.fonts);
-  std::string font_files = http_origin_of(endpoints.font_files);
-  if (!fonts.empty()) replace_all(html, kDefaultFontsHost, fonts);
-  if (!font_files.empty()) replace_all(html, kDefaultFontFilesHost, font_files);
+  const std::array<HostSwap, 2> swaps{{{kDefaultFontsHost, http_origin_of(endpoints.fonts)},
+                                       {kDefaultFontFilesHost, http_origin_of(endpoints.font_files)}}};
+  swap_hosts(html, swaps);
   return html;
 }
 
@@ -80,20 +117,21 @@
     scripts += ' ';
     scripts += hash;
   }
-  std::string styles = "'self'";
+  SourceList styles("'self'");
   // The hash covers the exact text between the tags; a single changed space would make the browser
   // refuse the style.
-  if (!inline_style.empty()) styles += " " + sha256_source(inline_style);
-  add_origin(styles, endpoints.fonts);
-  std::string fonts = "'self' data:";
-  add_origin(fonts, endpoints.font_files);
-  std::string connect = "'self'";
-  add_origin(connect, endpoints.modrinth_api);
-  add_origin(connect, endpoints.avatar);
-  add_origin(connect, endpoints.fonts);
-  add_origin(connect, endpoints.font_files);
-  return "default-src 'self'; script-src " + scripts + "; style-src " + styles + "; font-src " + fonts +
-         "; img-src 'self' data: http: https:; connect-src " + connect +
+  if (!inline_style.empty()) styles.add(sha256_source(inline_style));
+  styles.add_origin(endpoints.fonts);
+  SourceList fonts("'self' data:");
+  fonts.add_origin(endpoints.font_files);
+  SourceList connect("'self'");
+  connect.add_origin(endpoints.modrinth_api);
+  connect.add_origin(endpoints.avatar);
+  connect.add_origin(endpoints.fonts);
+  connect.add_origin(endpoints.font_files);
+  return "default-src 'self'; script-src " + scripts + "; style-src " + styles.text() +
+         "; font-src " + fonts.text() +
+         "; img-src 'self' data: http: https:; connect-src " + connect.text() +
          "; object-src 'none'; base-uri 'self'; form-action 'none'";
 }
 
